The COM creation and security tests bury what they check. The CoInitializeSecurity checks spell out nine arguments each, though only the two levels and the capabilities differ. The CoSetProxyBlanket checks do the same with eight, and the bodies that run entirely inside the multithreaded apartment repeat the same thread and ComThread scaffolding. A reader has to count positions to see that 7 is an authentication level and 9 an impersonation level. Please make these tests state just what distinguishes each case, with the same checks, the same expected results and the same order.

The weakness here is readability, not behaviour. The tests call Win32-style functions with long positional argument lists, and almost all of each list is filler. CoInitializeSecurity takes nine arguments, and in the five calls that the test makes, six of them are always the same: five null pointers and the -1 for the service count. Only the authentication level, the impersonation level and the capabilities change from one call to another, and those are the values that the expected result depends on.

The proxy blanket test has the same problem. CoSetProxyBlanket takes eight arguments, and all four calls pass RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, two null pointers and EOAC_NONE. What distinguishes the calls is the proxy, which is a real one, a null pointer or the Plain object, and once the impersonation level, which is 9 instead of RPC_C_IMP_LEVEL_IMPERSONATE. The comment above that call has to explain which position the 9 stands in, which shows that the call does not speak for itself.

The third repetition is the scaffolding. Four bodies start a std::thread, declare a ComThread as their first statement, run their checks and join. The pairing matters, because the ComThread has to outlive the COM objects that the body uses, yet it is written by hand every time. The creation calls add a smaller repetition: kTestClass, a null outer object and, for a typed pointer, a reinterpret_cast to void**.

I put four small helpers in front of the first test, after ComThread, which one of them uses. RunInApartment runs a body on a new thread that holds a ComThread, and joins it. CreateTestObject asks for an object of kTestClass. InitializeSecurity and SetProxyBlanket forward to the two security functions and take only the arguments that matter to the tests.

The helpers that wrap a COM call return the HRESULT and check nothing themselves. I could put the EXPECT_EQ inside them and pass the expected value, which would shorten the calls further. But a failing check would then report a line inside the helper, the same line for every case, and the tests could no longer append their own messages with the stream operator. With the result returned, each check still fails at the line of its own case.

I also consider turning the security calls into a table with a loop. That does not suit this test, because the calls depend on each other: the call with level 7 must fail without using up the one allowed setting, the next call must succeed, and the one after that must come too late. Between them the test enters the apartment and inspects CurrentComSecurity. A straight sequence shows that story better than an array of rows would.

CreateTestObject takes the context as an explicit first parameter, without a default of CLSCTX_ALL. Most calls pass CLSCTX_ALL, so a default is tempting. However, the comment before the second registration argues from CLSCTX_ALL covering both contexts, and it should stand next to a call that shows that value. The check of the per-thread rule asks for CLSCTX_INPROC_SERVER, and that difference should stay in sight as well.

It is a template on the interface type because the tests pass both IUnknown** and IClientSecurity**, and in one place a plain void**. For the last case the cast goes from void** to void**, which the language allows. The call that passes a null out pointer and expects E_POINTER stays a direct CoCreateInstance call: no type can be deduced from nullptr, and there the raw argument is the point of the check.

SetProxyBlanket keeps the authentication level as a parameter although every call passes RPC_C_AUTHN_LEVEL_CALL. The test later compares lastAuthnLevel with that constant, and the reader should find the value in the call a few lines above. The authentication service is also compared, through lastAuthnSvc, but I leave it inside the helper and name RPC_C_AUTHN_WINNT in the helper's comment. Passing it each time would bring back part of the clutter.

Take the call with level 7 as an example. Today it passes nullptr, -1, nullptr, nullptr, 7, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE and nullptr, and expects E_INVALIDARG. Afterwards it reads InitializeSecurity(7, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE). The helper fills in the same six constants, so CoInitializeSecurity receives the same nine values and the expected result is still E_INVALIDARG. The following call then still gets S_OK, which proves that the rejected one did not count.

The blanket call with 9 works the same way. SetProxyBlanket(proxy, RPC_C_AUTHN_LEVEL_CALL, 9) hands on the proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, level 3, then 9, nullptr and EOAC_NONE. Since RPC_C_IMP_LEVEL_DELEGATE is 4, 9 is out of range and E_INVALIDARG comes back, as it does now. For the Plain object, its address converts to IUnknown* at the helper's parameter just as it does at the direct call, and E_NOINTERFACE remains the expected answer.

Lifetimes need some care in RunInApartment. The ComThread is a local of the thread's lambda, and the body is called after it, so every local of the body is destroyed before CoUninitialize runs. An ASSERT that fails returns from the body only, after which the ComThread is still destroyed and the thread still joined. Capturing the body by reference is safe, because RunInApartment joins before it returns and the parameter therefore outlives the thread.

One thread must not use this helper. The first body of SetOnceForTheProcess checks that CoInitializeSecurity gives CO_E_NOTINITIALIZED before it declares its ComThread. Running it through RunInApartment would enter the apartment first, and that check would fail. So it keeps its plain std::thread, and only its security calls become shorter. The thread after EnsureComSecurity enters the apartment at once and can use the helper.

No new test is needed, because the existing checks already pin the behaviour that the helpers must preserve. The recorded blanket values would expose a wrong authentication service or a wrong level from SetProxyBlanket, and the comparison with CurrentComSecurity would expose a wrong authentication level or wrong capabilities from InitializeSecurity. The existing comments about 7, 9 and the identical arguments remain true of the shorter calls, so they stay. Nothing outside the tests is affected, and no include has to be added.

@@ -77,15 +77,41 @@
     ~ComThread() { CoUninitialize(); }
 };
 
+// Runs the body on a new thread in the multithreaded apartment and waits for its end. The body's
+// locals are destroyed before the thread leaves the apartment.
+template <class Body>
+void RunInApartment(Body body) {
+    std::thread([&] {
+        ComThread com;
+        body();
+    }).join();
+}
+
+// Asks for a new object of kTestClass, with no outer object.
+template <class Interface>
+HRESULT CreateTestObject(DWORD context, REFIID iid, Interface** object) {
+    return CoCreateInstance(kTestClass, nullptr, context, iid, reinterpret_cast<void**>(object));
+}
+
+// Sets the process's call security, with no descriptor and no list of services.
+HRESULT InitializeSecurity(DWORD authnLevel, DWORD impLevel, DWORD capabilities) {
+    return CoInitializeSecurity(nullptr, -1, nullptr, nullptr, authnLevel, impLevel, nullptr, capabilities, nullptr);
+}
+
+// Sets a blanket for RPC_C_AUTHN_WINNT, with no authorization service, server name, identity or
+// capabilities.
+HRESULT SetProxyBlanket(IUnknown* proxy, DWORD authnLevel, DWORD impLevel) {
+    return CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, authnLevel, impLevel, nullptr,
+                             EOAC_NONE);
+}
+
 TEST(CoCreateInstance, ClassesByIdAndContext) {
     pal::RegisterComClass(kTestClass, CLSCTX_INPROC_SERVER, &CreateProxy);
-    std::thread([] {
-        ComThread com;
+    RunInApartment([] {
         // Starts as a non-null value, so the checks below show that the call really wrote the
         // pointer.
         IUnknown* object = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)),
-                  S_OK);
+        EXPECT_EQ(CreateTestObject(CLSCTX_ALL, IID_IUnknown, &object), S_OK);
         ASSERT_NE(object, nullptr);
         object->Release();
 
@@ -113,16 +139,15 @@
             EXPECT_EQ(out, nullptr) << "the out pointer is cleared on failure";
         }
         EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
-    }).join();
+    });
     // Same class id, other context and creator. CLSCTX_ALL covers both contexts, so E_UNEXPECTED
     // shows that the new creator ran; the old one would have given S_OK.
     pal::RegisterComClass(kTestClass, CLSCTX_LOCAL_SERVER, &CreateNothing);
-    std::thread([] {
-        ComThread com;
+    RunInApartment([] {
         void* out = nullptr;
-        EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_UNEXPECTED)
+        EXPECT_EQ(CreateTestObject(CLSCTX_ALL, IID_IUnknown, &out), E_UNEXPECTED)
             << "a class registered again is replaced";
-    }).join();
+    });
 }
 
 TEST(CoCreateInstance, NeedsAnApartmentOrTheProcessMultithreadedOne) {
@@ -131,8 +156,7 @@
     // creation.
     auto create = [] {
         IUnknown* object = nullptr;
-        const HRESULT hr = CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                            reinterpret_cast<void**>(&object));
+        const HRESULT hr = CreateTestObject(CLSCTX_INPROC_SERVER, IID_IUnknown, &object);
         if (object) object->Release();
         return hr;
     };
@@ -170,51 +194,38 @@
     std::thread([] {
         // The arguments are the same as in the successful call below, so the missing COM
         // initialisation is the cause of the failure.
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_STATIC_CLOAKING, nullptr),
+        EXPECT_EQ(InitializeSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_STATIC_CLOAKING),
                   CO_E_NOTINITIALIZED);
         ComThread com;
         // Level 7 lies beyond RPC_C_AUTHN_LEVEL_PKT_PRIVACY, which is 6. The rejected call must
         // not count as the one allowed setting, as the S_OK after it shows.
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, 7, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr,
-                                       EOAC_NONE, nullptr),
-                  E_INVALIDARG);
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_STATIC_CLOAKING, nullptr),
+        EXPECT_EQ(InitializeSecurity(7, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE), E_INVALIDARG);
+        EXPECT_EQ(InitializeSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_STATIC_CLOAKING),
                   S_OK);
         const pal::ComSecurity s = pal::CurrentComSecurity();
         EXPECT_TRUE(s.explicitlySet);
         EXPECT_EQ(s.authnLevel, RPC_C_AUTHN_LEVEL_PKT_PRIVACY);
         EXPECT_EQ(s.capabilities, EOAC_STATIC_CLOAKING);
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_CONNECT,
-                                       RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_NONE, nullptr),
-                  RPC_E_TOO_LATE);
+        EXPECT_EQ(InitializeSecurity(RPC_C_AUTHN_LEVEL_CONNECT, RPC_C_IMP_LEVEL_IDENTIFY, EOAC_NONE), RPC_E_TOO_LATE);
         EXPECT_EQ(pal::CurrentComSecurity().authnLevel, RPC_C_AUTHN_LEVEL_PKT_PRIVACY) << "the first one stays";
     }).join();
 
     pal::ResetComSecurity();
     pal::EnsureComSecurity();  // a first connection fixes the defaults
-    std::thread([] {
-        ComThread com;
-        EXPECT_EQ(CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
-                                       RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr),
+    RunInApartment([] {
+        EXPECT_EQ(InitializeSecurity(RPC_C_AUTHN_LEVEL_PKT_PRIVACY, RPC_C_IMP_LEVEL_IMPERSONATE, EOAC_NONE),
                   RPC_E_TOO_LATE);
-    }).join();
+    });
     // Leaves no fixed settings behind for tests that run later in this process.
     pal::ResetComSecurity();
 }
 
 TEST(ComSecurity, ProxyBlanketGoesToTheProxy) {
     pal::RegisterComClass(kTestClass, CLSCTX_INPROC_SERVER, &CreateProxy);
-    std::thread([] {
-        ComThread com;
+    RunInApartment([] {
         IClientSecurity* proxy = nullptr;
-        ASSERT_EQ(
-            CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, IID_IClientSecurity, reinterpret_cast<void**>(&proxy)),
-            S_OK);
-        EXPECT_EQ(CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-                  S_OK);
+        ASSERT_EQ(CreateTestObject(CLSCTX_ALL, IID_IClientSecurity, &proxy), S_OK);
+        EXPECT_EQ(SetProxyBlanket(proxy, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE), S_OK);
         // Valid because CreateProxy, registered above, makes a Proxy; the cast reaches its
         // recorded values.
         auto* p = static_cast<Proxy*>(proxy);
@@ -227,20 +238,14 @@
         EXPECT_EQ(proxy->Release(), 1u) << "the blanket call keeps no reference";
         // Here 9 stands in the place of the impersonation level, which ends at 4
         // (RPC_C_IMP_LEVEL_DELEGATE).
-        EXPECT_EQ(CoSetProxyBlanket(proxy, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL, 9,
-                                    nullptr, EOAC_NONE),
-                  E_INVALIDARG);
-        EXPECT_EQ(CoSetProxyBlanket(nullptr, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-                  E_INVALIDARG);
+        EXPECT_EQ(SetProxyBlanket(proxy, RPC_C_AUTHN_LEVEL_CALL, 9), E_INVALIDARG);
+        EXPECT_EQ(SetProxyBlanket(nullptr, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE), E_INVALIDARG);
         proxy->Release();
         Plain plain;
         // Plain answers for IUnknown alone, so asking it for IClientSecurity fails and that result
         // comes back.
-        EXPECT_EQ(CoSetProxyBlanket(&plain, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                    RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE),
-                  E_NOINTERFACE);
-    }).join();
+        EXPECT_EQ(SetProxyBlanket(&plain, RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE), E_NOINTERFACE);
+    });
 }
 
 }  // namespace
